The lighting tests light the model with white light alone, so a renderer that drops or mixes up a directional light's colour would still pass. Add coverage showing that a coloured directional light tints the side it faces, while existing cases keep their white light.

The Directional helper builds its own local array of four 1.0f values and passes it to xgLightSetDirectional, so a test can choose the direction of a light but not its colour. White has equal red, green and blue. If the colour were ignored, or if one channel were copied into the other two, a pixel lit through this helper would look the same as it does when everything works. The header declares the colour as an explicit argument of xgLightSetDirectional, so it deserves a check of its own.

I give Directional a second parameter for the colour, with white as its default. Calls that pass only a direction then still hand over the same four values. The alternative is to call xgLightSetColor on the returned light inside the test. That would exercise a separate setter, whereas I want to cover the colour that goes in together with the direction. The default is a named array, because a pointer parameter cannot be initialised from a braced list of four values, so white becomes a static member of the fixture.

The new case draws LitBox under one light with direction (0, 0, -1) and samples the point (0, 0, -1), which is on the face towards that light. With the present helper the light is always (1, 1, 1, 1), so a face with a white diffuse colour comes out near 255 in all three channels. With green, (0, 1, 0, 1), the same face should read near 0, 255, 0. This relies on the box's material being white and on the scene having no ambient light, which is how the fixture is probably set up.

The test should pin down all three channels, because a bright green value alone would also be true of white light. I use limits of 200 and 20 instead of exact values, which leaves room for rounding in the lighting calculation. The size of the returned vector is asserted before it is indexed, since Render returns an empty vector when no entry can be queued.

@@ -214,12 +214,13 @@
     }
 
     // Takes the direction from the scene towards the light, not the one the light travels in. The
-    // fixture keeps the reference and releases it in TearDown.
-    XgLight* Directional(const xgVec3& towardsLight) {
+    // fixture keeps the reference and releases it in TearDown. The colour is four floats, white
+    // unless given.
+    static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    XgLight* Directional(const xgVec3& towardsLight, const float* color = kWhite) {
         XgLight* light = new XgLight;
         m_Lights.push_back(light);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        xgLightSetDirectional(light, &towardsLight, white);
+        xgLightSetDirectional(light, &towardsLight, color);
         return light;
     }
 
@@ -278,6 +279,24 @@
     EXPECT_GT(facing, 200);
     EXPECT_LT(behind, 20);
     EXPECT_LT(off, 20);
+    xggldModelReleaseBuffers(file.Model());
+}
+
+TEST_F(XgFigureLightGLTest, DirectionalLightColourTintsTheFacingSide) {
+    XggldLoadedFile file(XggldWriteModelFile(LitBox()));
+    ASSERT_EQ(xggldCheckModelData(file.Model(), file.ModelSize()), XGGLD_CHECK_OK);
+    xggldModelCreateBuffers(file.Model(), 0);
+    ModelDraw draw{file.Model(), std::vector<float>(16 * file.Model()->nodeCount)};
+    XgLightSet* lights = xgEnvEditLights(m_Env);
+    ASSERT_NE(lights, nullptr);
+    // The material's diffuse colour is white, so the face shows the colour of the light.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    xgLightSetSetSlot(lights, 0, Directional(xgVec3{0, 0, -1, 0}, green));
+    const std::vector<int> face = Render(&draw, xgVec3{0, 0, 0, 1}, xgVec3{0, 0, -1, 1});
+    ASSERT_EQ(face.size(), 3u);
+    EXPECT_LT(face[0], 20);
+    EXPECT_GT(face[1], 200);
+    EXPECT_LT(face[2], 20);
     xggldModelReleaseBuffers(file.Model());
 }
 
